A scale factor can only be typed as a single number. Someone who knows an exchange rate the other way round types "1/1.95583", and today the division is silently ignored. The factor should also be accepted as one number divided by another, unless the locale uses the slash as a separator. If either side is not a usable positive number, or there is a second slash, the factor should be refused.

ParseScaleFactor passes the whole text to ParseWide and ParseTypedFixedDigits, which read the number at the start and ignore what follows it. A slash is therefore not refused, it is lost: "2/3" becomes the factor 2. A divisor with a decimal separator is probably worse, because its fraction digits get attached to the dividend, so "1/1.609" most likely reads as 1.609, the opposite of what is meant. IsScaleEnabled has the same blind spot, since ParseTypedFixed reads "1/2" as 100000 and the text counts as a factor of 1. ApplyScaleFactor and the settings dialog both take the typed text through ParseScaleFactor, so that is where a quotient has to be understood.

I split the text at the slash and let ParseScaleFactor read each side, so both numbers keep the existing rules for separators, blanks and oversized digits. DivideFixedWide could do the division, but I would have to choose the number of result digits beforehand and retry until the value fits. A small long division in DivideFactors produces digits until the remainder is 0, ten fraction digits are reached, or another digit might not fit 31 bits. It then rounds half up once. The rounded flag is set when a remainder is left or when either side was already rounded, because the factor is then not exactly what was typed.

With "2/3" the present result is value 2 with 0 digits. The new result is value 666666667 with 9 digits, marked as rounded. With "1/2" the present code disables scaling; the new code gives value 5 with 1 digit, and scaling is enabled. IsScaleEnabled must judge a quotient by its result, so "2/2" still counts as 1 and stays disabled. That comparison is simple because DivideFactors strips trailing zeros, so a quotient of 1 always arrives as value 1 with 0 digits, even for "1.0/1".

An empty, zero or negative side makes the quotient invalid, which also keeps scaling disabled while the user has typed only "1/". This does change one lenient case: a number followed by a note containing a slash and no number after it was accepted before and is now refused. I prefer that to guessing. A second slash is refused too, since cutting "1/2/3" at the first slash would divide by 2/3. A divisor with more fraction digits than the dividend starts the count below zero, so the loop must run up to digit 0 whatever the size, and it gives up once the value passes INT32_MAX. If the locale uses the slash as its decimal or thousands separator, QuotientSlash answers -1 and the text is read as a plain number, as it is now.

Tests should pin "1/2", "2/3" and "1/1.609" (62150404 with 8 digits, rounded), along with the refusals "1/", "1/0", "-1/2" and "1/2/3". They should also check that "2/2" is valid but not enabled, and that "2000000000/0.0000000001" is refused as too large. Whether the factor field of the scale dialog has a validator that blocks the slash still has to be checked.

@@ -53,6 +53,40 @@
     return result;
 }
 
+// Where a factor typed as a quotient ("1/1.95583") has its slash; -1 for a plain number, and
+// in a locale whose own separator is the slash.
+qsizetype QuotientSlash(const QString& text) {
+    const LocaleSeparatorTexts& separators = LocaleSeparators();
+    if (separators.decimal.contains(u'/') || separators.thousands.contains(u'/'))
+        return -1;
+    return text.indexOf(u'/');
+}
+
+// Long division to as many fraction digits (at most 10) as fit 31 bits, the last one rounded
+// half up; without trailing zeros, so that a quotient of 1 is value 1 with 0 digits.
+ScaleFactor DivideFactors(const ScaleFactor& dividend, const ScaleFactor& divisor) {
+    if (!dividend.valid || !divisor.valid)
+        return ScaleFactor();
+    int64_t value = dividend.value / divisor.value;
+    int64_t rest = dividend.value % divisor.value;
+    int digits = dividend.digits - divisor.digits;
+    while (digits < 0 || (digits < 10 && rest != 0 && value < INT32_MAX / 10)) {
+        if (value > INT32_MAX)
+            return ScaleFactor();
+        rest *= 10;
+        value = value * 10 + rest / divisor.value;
+        rest %= divisor.value;
+        ++digits;
+    }
+    if (rest * 2 >= divisor.value)
+        ++value;
+    if (value <= 0 || value > INT32_MAX)
+        return ScaleFactor();
+    for (; digits > 0 && value % 10 == 0; --digits)
+        value /= 10;
+    return {uint32_t(value), digits, true, rest != 0 || dividend.rounded || divisor.rounded};
+}
+
 } // namespace
 
 QString InitialScaleFactorText() {
@@ -78,6 +112,11 @@
 }
 
 bool IsScaleEnabled(const QString& factorText) {
+    // A quotient is judged by its result: "1/2" starts with 1 but is not 1, "2/2" is.
+    if (QuotientSlash(factorText) >= 0) {
+        const ScaleFactor quotient = ParseScaleFactor(factorText);
+        return quotient.valid && (quotient.value != 1 || quotient.digits != 0);
+    }
     if (factorText.isEmpty() || ParseTypedFixed(factorText, 5) == 100000)
         return false;
     // A factor of 0 would wipe every value of the field, and a negative one has no meaning.
@@ -85,6 +124,13 @@
 }
 
 ScaleFactor ParseScaleFactor(const QString& factorText) {
+    const qsizetype slash = QuotientSlash(factorText);
+    if (slash >= 0) {
+        if (factorText.count(u'/') > 1)
+            return ScaleFactor();
+        return DivideFactors(ParseScaleFactor(factorText.left(slash)),
+                             ParseScaleFactor(factorText.mid(slash + 1)));
+    }
     ScaleFactor factor;
     WideDigits wide = ParseWide(factorText);
     if (wide.value <= INT32_MAX && wide.value >= 0) {
